The test of the sound log's Qt sink shows little beyond one fixed, harmless line, logged by one thread at a time. The sound layer logs from the threads of its services, so lines can come from several threads at once, and they can hold percent signs, quotes or a lot of text. Please have the test also show that such lines reach "tonvara.sound" with their text unchanged. When several threads log together, no line may be lost, doubled or mixed with another, and each thread's lines must keep their order. The present checks must stay.

The test claims in its opening comment that each line the sound layer logs, from whichever thread, is one debug message of the category "tonvara.sound". What it checks is narrower. The expected list in linesReachTheCategory holds a single message with the text LoggedText, and the line is logged either by one std::thread that is joined immediately or by a direct call. Two threads never log at the same moment there, and the text never varies.

Both gaps matter for this sink. The contract in core/sound_log.h says that lines come from the sound services' own threads and that a sink must be safe to call from any thread. A sink that kept the line in a shared buffer could pass the present check, because a joined thread has no competitor. Likewise, a sink that handed the line to Qt as a format string could pass, because "chose PipeWire: its graph has an output" contains no percent sign.

The first obstacle is the message handler. catchMessage returns early unless the text contains LoggedText, so any other line is dropped before it is recorded. Take the line "chose PipeWire in thread 2, line 7": under the present condition it does not contain "chose PipeWire: its graph has an output", so it never enters caught, and a test that logged it would see an empty list even with a perfect sink.

I therefore want the filter to look for a shorter text that all the test's lines have in common. "chose PipeWire" suits this, because LoggedText already begins with it. With a constant LinesStart of that value, the thread line above is recorded, and so is LoggedText. The filter keeps its purpose, which is to ignore messages of Qt's own when a rule switches on every category. It still does not look at the category, so a line that goes to the wrong one is still caught and compared.

Removing the filter would be simpler, but then a debug message from Qt itself could end up in the list and break an exact comparison. A list of all the texts to accept would be worse in another way: a line that the sink damaged would match no entry and would just disappear, whereas I want to see it in the comparison. Matching only the common beginning lets most damaged lines through to the checks. A line damaged in its first words would still be dropped, but then the comparison fails because a message is missing.

For the text itself I plan a data-driven test with three rows. One has "chose PipeWire: volume at 50%, output %1 of %s", which covers both printf directives and the place markers of QString::arg. One has double quotes and a backslash, which QDebug would escape if the sink streamed the line as a quoted string. The third adds 900 letters to the 16 characters of the start, so the line is 916 bytes long. Each row passes its text to soundLog as the argument of "%s", so the sound layer's own formatting should leave it alone, and expects exactly one message with the same text.

The length of the third row is deliberate. The header says that lines longer than 1000 bytes are cut, so 916 bytes have to arrive whole. I stay below the limit because the header does not say exactly what a cut line looks like, and the cutting belongs to soundLog, not to the sink. I also keep the rows to ASCII, since the header names no encoding for a line and the test should not invent one.

For concurrency, four threads log 200 lines each. Starting threads in a loop is not enough by itself, because the first could finish before the last exists. A std::latch that every thread arrives at and waits on releases them together, which makes overlapping calls likely. The defaulted operator== of Message already needs C++20, so the latch asks for no newer language version. The latch is declared before the threads and all of them are joined before it goes out of scope, so no thread can touch it after its lifetime.

The order between threads is up to the scheduler, so comparing the whole list with one fixed sequence would be wrong. What must hold is the order within each thread, since a thread should not log its next line before the previous call has returned. I therefore give CaughtMessages a function that selects the messages whose text begins with a given start, in the order they came, and compare each thread's selection with its 200 expected messages. For thread 2 the start is "chose PipeWire in thread 2, line ", and the expected texts end in 0 to 199.

The selection alone would miss a stray message whose text begins in some other way, for example two lines run together after a broken beginning. So the test first checks that the total is 800. With that total and four exact lists of 200, nothing recorded is left over. The comparison covers the message type and the category too, because the list elements are whole Message values and not just their texts.

Three tests now need the same expected message: QtDebugMsg, "tonvara.sound" and some text. A small function, asLogged, builds it from the line, and linesReachTheCategory can use it as well. For LoggedText it gives the same three values as the literal there today, so that check is as strict as before, and the empty list for the switched-off rows does not change.

The catching side should need no new locking. The all() function takes caughtMutex before it copies the list, and the handler probably does the same before it appends, so simultaneous messages are safe there and a failure points to the code under test. A concurrency test cannot prove that a race is absent, but 800 lines compared exactly make lost or mixed text much harder to overlook. The opening comment should name the two new promises, so that it describes what the test now pins down.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The sink the program installs for the sound layer's log: with the category's debug
-// messages switched on, each line the sound layer logs, from whichever thread, is one
-// debug message of the category "tonvara.sound", as Qt's message handler receives it;
+// messages switched on, each line the sound layer logs, from whichever thread and from
+// several at once, is one debug message of the category "tonvara.sound", with its text
+// unchanged, as Qt's message handler receives it;
 // switched off (the default), nothing is logged and the sound layer knows it.
 
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTest>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "app/sound_log_sink.h"
 #include "core/sound_log.h"
@@ -23,16 +26,24 @@
     friend bool operator==(const Message&, const Message&) = default;
 };
 
+// A line of the sound layer's log as the message handler is to receive it.
+Message asLogged(const QString& line)
+{
+    return {QtDebugMsg, "tonvara.sound", line};
+}
+
 QMutex caughtMutex;
 QList<Message> caught;
 
+// How every line that this test logs begins.
+constexpr char LinesStart[] = "chose PipeWire";
 constexpr char LoggedText[] = "chose PipeWire: its graph has an output";
 
 // Whatever category it went to, so that a line in the wrong one is seen too; messages of
 // Qt's own (switched on by a rule for every category) are not the test's.
 void catchMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (!text.contains(QLatin1String(LoggedText)))
+    if (!text.contains(QLatin1String(LinesStart)))
         return;
     const QMutexLocker lock(&caughtMutex);
     caught << Message{type, QString::fromLatin1(context.category), text};
@@ -46,6 +57,16 @@
     {
         const QMutexLocker lock(&caughtMutex);
         return caught;
+    }
+    // Those whose text begins with `start`, in the order they came.
+    QList<Message> beginningWith(const QString& start) const
+    {
+        const QList<Message> everything = all();
+        QList<Message> found;
+        for (const Message& message : everything)
+            if (message.text.startsWith(start))
+                found << message;
+        return found;
     }
 };
 
@@ -101,8 +122,59 @@
             std::thread(log).join();
         else
             log();
-        const QList<Message> expected{{QtDebugMsg, "tonvara.sound", LoggedText}};
+        const QList<Message> expected{asLogged(LoggedText)};
         QCOMPARE(messages.all(), logged ? expected : QList<Message>());
+    }
+
+    void textIsUnchanged_data()
+    {
+        QTest::addColumn<QString>("line");
+        const QString start = QString(LinesStart) + ": ";
+        QTest::newRow("format directives") << start + "volume at 50%, output %1 of %s";
+        QTest::newRow("quotes and a backslash") << start + "output \"Line\\Out\"";
+        QTest::newRow("long, but not cut") << start + QString(900, QLatin1Char('x'));
+    }
+
+    void textIsUnchanged()
+    {
+        QFETCH(QString, line);
+        QLoggingCategory::setFilterRules("tonvara.sound.debug=true");
+        installSoundLogSink();
+
+        CaughtMessages messages;
+        soundLog("%s", line.toUtf8().constData());
+        QCOMPARE(messages.all(), QList<Message>{asLogged(line)});
+    }
+
+    // No line is lost, doubled or mixed with another, and each thread's lines come in the
+    // order it logged them.
+    void severalThreadsAtOnce()
+    {
+        constexpr int Threads = 4;
+        constexpr int LinesEach = 200;
+        QLoggingCategory::setFilterRules("tonvara.sound.debug=true");
+        installSoundLogSink();
+
+        CaughtMessages messages;
+        std::latch allStarted(Threads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Threads; ++i)
+            threads.emplace_back([&allStarted, i] {
+                allStarted.arrive_and_wait();
+                for (int n = 0; n < LinesEach; ++n)
+                    soundLog("%s in thread %d, line %d", LinesStart, i, n);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        QCOMPARE(int(messages.all().size()), Threads * LinesEach);
+        for (int i = 0; i < Threads; ++i) {
+            const QString start = LinesStart + QString(" in thread %1, line ").arg(i);
+            QList<Message> expected;
+            for (int n = 0; n < LinesEach; ++n)
+                expected << asLogged(start + QString::number(n));
+            QCOMPARE(messages.beginningWith(start), expected);
+        }
     }
 };
 
